In the batch report, the header takes the file name column and the four figure columns from one list, while each row writes the matching values from a separate sequence. Only a comment says that the two agree. If someone reorders, inserts or drops one of these columns in one place and misses the other, the code still compiles, and figures land under the wrong heading. Each of these five columns should have its heading and its content defined together, with header and rows both following that definition. The report must stay byte for byte as it is today, headings included.

The report's header and rows are two descriptions of the same columns. `header()` walks the `labels` array and puts a tab after each entry. `row()` starts from `settings.toString()`, appends the cleaned file name, and then loops over a braced list of four members of `ResultStat`. The only link between the two is the comment above `labels`, which says that the last five labels are the file name and the four figures that `row()` appends.

The compiler can't check that link. The labels are strings and the four figures are plain doubles, so any permutation of either list is valid code. The output is tab-separated text that is read by position, so a mismatch gives a file that looks well formed but carries wrong meaning. That is worse than a broken file, because nobody has a reason to doubt it.

A small example shows the risk. Take a result with `compressionRate` 12.5, `compressionPercentage` 8, `bitRate` 1.92 and `mse` 3.25. Today the row ends with the fields 12.500000, 8.000000, 1.920000 and 3.250000, which match the last four labels. If someone swaps `"BitRate"` and `"MeanSquareError"` in `labels` and forgets the loop in `row()`, the bit rate 1.920000 appears under `MeanSquareError` and the error 3.250000 under `BitRate`. With one table, moving an entry moves its heading and its value together, so this particular mistake is no longer possible.

I therefore describe each column that the result fills with a `ResultColumn`, which holds the label and a function that appends the cell. The array `resultColumns` lists the file name first and then the four figures, in today's order. `header()` walks the settings labels and then this table, and `row()` walks the same table after the settings fields. The order of these five columns is then written down once.

A simpler option is a table of labels and pointers to the double members of `ResultStat`. It covers the figures but not the file name, which is a `QString` and needs cleaning and conversion. `File` would then remain a special case in both functions, which is the same kind of duplication on a smaller scale. A function pointer per column treats all five alike. For the figures I use a small template, `appendFigure`, that takes the member pointer as its argument, so the four entries need no hand-written functions of their own. The file already depends on `std::to_chars` for doubles, so a pointer to member as a template argument asks nothing new of the language version.

Another possibility is to take the names and values from the shared `Figure` list, since `ResultStat` also offers `figure(Figure)`. I decide against it because that list has its own names and column keys for screens and comma-separated exports, while this report has its own headings. One of them is spelled `CompresionRate`. Something that reads these reports may well look the column up by that spelling, so it stays exactly as it is, and correcting it isn't part of this work.

The settings columns stay a plain list of labels, which I rename to `settingsLabels`. Their content comes out of `settings.toString()` as one finished piece of text, with every field already followed by a tab. This file never handles those fields one by one, so there is no function here that could be paired with each label. The new comment says that the list follows the order of `toString()`, and that dependency remains as it is today.

The file name handling moves into `appendFileName` without changing its steps. The order of those steps matters. `FileNames::cellOfText` sees the name first, while a leading tab or carriage return is still there, and can put its apostrophe in front. Only then do tabs, carriage returns and newlines become spaces, and `CStringCodec::fromUnicode` converts the result last. For the path `/pics/a<tab>b.bmp`, where `<tab>` stands for a real tab character, the cell is `a b.bmp` both before and after the rewrite. If the replacement ran first, a name that starts with a tab would reach `cellOfText` starting with a space, and might lose its apostrophe.

The tab after each cell belongs to the loop in `row()`, not to the cell functions, just as the header loops add the tab after each label. A new cell function therefore can't forget it. The figures still go through `appendFixed`, so they keep six decimals and a point as separator, and a NaN or an infinity is written exactly as it is now. `appendFileName` uses `fileNamePart` ahead of its definition in the file, which is fine because the header declares it.

No caller has to change. The signatures of `header()` and `row()` stay the same, and so do the bytes they return. That matters because the sweep program calls `Report::row` directly for single rows, and the result widget's tests compare whole rows with each other.

A test should pin the format itself, since the purpose is to keep it unchanged. One check compares the full header line with a literal string, including the odd spelling and the tab before the newline. Another builds a `ResultStat` with four different figures, such as the values above, and checks that each one stands at the position of its heading when header and row are split at tabs. Distinct values are essential, because equal figures would hide a swap. A third check uses a file name with a tab in it and expects the header and the row to have the same number of tabs, which also covers the settings fields that this table can't tie to their labels.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// There is one header column per label. The last five labels are the file name and the four
-// figures that row() appends after settings.toString().
-const char* const labels[] = {
+// The header labels of the fields that settings.toString() writes, in its order. The columns
+// after them are in resultColumns.
+const char* const settingsLabels[] = {
     "Mode",
     "DCT method",
     "Smoothing",
@@ -28,11 +28,6 @@
     "Greyscale",
     "Luminance Quantization",
     "Chrominance Quantization",
-    "File",
-    "CompresionRate",
-    "CompressionPercentage",
-    "BitRate",
-    "MeanSquareError",
 };
 
 // "%lf" (fixed, six decimals, a point as separator) whatever the C locale.
@@ -47,13 +42,57 @@
     out.append(buffer, int(done.ptr - buffer));
 }
 
+// The cell of one figure of the result.
+template <double ResultStat::*figure>
+void appendFigure(QByteArray& out, const ResultStat& stat)
+{
+    appendFixed(out, stat.*figure);
+}
+
+// The cell of the source's file name, without its folder.
+void appendFileName(QByteArray& out, const ResultStat& stat)
+{
+    // A tab or a line end in a name would split the row; the column is for
+    // people to read, so they become spaces.
+    QString name = FileNames::cellOfText(fileNamePart(stat.fileName));
+    for (QChar& c : name) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    // The cleaned name is converted to the report's 8-bit encoding before it joins the bytes of
+    // the row.
+    out.append(CStringCodec::fromUnicode(name));
+}
+
+// One column that the result fills: its header label and the function that appends its cell,
+// without the tab that ends the field.
+struct ResultColumn
+{
+    const char* label;
+    void (*appendCell)(QByteArray& out, const ResultStat& stat);
+};
+
+// The columns after those of the settings. header() and row() both walk this table, so a label
+// and its cells always stand at the same position.
+const ResultColumn resultColumns[] = {
+    {"File", appendFileName},
+    {"CompresionRate", appendFigure<&ResultStat::compressionRate>},
+    {"CompressionPercentage", appendFigure<&ResultStat::compressionPercentage>},
+    {"BitRate", appendFigure<&ResultStat::bitRate>},
+    {"MeanSquareError", appendFigure<&ResultStat::mse>},
+};
+
 } // namespace
 
 QByteArray header()
 {
     QByteArray out;
-    for (const char* label : labels) {
+    for (const char* label : settingsLabels) {
         out.append(label);
+        out.append('\t');
+    }
+    for (const ResultColumn& column : resultColumns) {
+        out.append(column.label);
         out.append('\t');
     }
     out.append('\n');
@@ -70,20 +109,8 @@
 QByteArray row(const JPEGSettings& settings, const ResultStat& stat)
 {
     QByteArray out = QByteArray::fromStdString(settings.toString());
-    // A tab or a line end in a name would split the row; the column is for
-    // people to read, so they become spaces.
-    QString name = FileNames::cellOfText(fileNamePart(stat.fileName));
-    for (QChar& c : name) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    }
-    // The cleaned name is converted to the report's 8-bit encoding before it joins the bytes of
-    // the row.
-    out.append(CStringCodec::fromUnicode(name));
-    out.append('\t');
-    for (double figure :
-         {stat.compressionRate, stat.compressionPercentage, stat.bitRate, stat.mse}) {
-        appendFixed(out, figure);
+    for (const ResultColumn& column : resultColumns) {
+        column.appendCell(out, stat);
         out.append('\t');
     }
     out.append('\n');
